When the chaos soak fails, its error holds just the exception's text or the message the game showed. It does not say which level, window or moment led there, so a failure after hours of game time is hard to find again. An unexpected message is also noticed only once its window has ended, and a later one replaces it.

The soak should stop at the tick where the first unexpected message is there. The error should keep its present text and then name the level, the session, the ticks and player actions in that session, the seed and the total game time.

The chaos soak exists to find failures that nobody thought to test for, so its error text is its most important result. At present that text is either `e.what()` or `the game showed "..."` with the message in it. Neither says which level was open, which session it was, or how far that session had come. Whoever reads it knows that something broke, but has to search for the place.

The timing is a second problem. The tick loop looks at `closed`, the session cap and the tick budget, but not at the messages. These are read in a separate loop after the session, so a bad message at tick 10 can be followed by almost 6000 more ticks of random play before anyone looks. By then the counts describe the whole window and not the moment of failure. If the game throws in the meantime, the message is lost, because control goes to the catch block and the exception's text is reported instead.

The message loop also assigns `report.error` for every message that differs from `kLeftTheWindow`, so the last one wins. With the messages A and then B, the report names B, although B may well be a consequence of A. The first unexpected message is the one worth reporting, and the header describes the soak as stopping at the first exception or message a sound game never shows.

I therefore look at the messages after every tick and make an unexpected one a reason to leave the tick loop. A small helper, `UnexpectedMessage`, returns the first message other than `kLeftTheWindow`, or nothing. I call it once before the loop as well, because a message may already be there when the game has just been constructed, and then no tick should run. Scanning the whole vector each time is cheap: the loop ends at the first unexpected message, so all that can pile up is the expected one.

For the place of the failure I need facts that outlive the `try` block. Today `ticks` is declared inside it, so the catch block has no access to it. I keep a `SoakSession` outside, with the session number, a reference to the level string, a copy of `ChaosCounts` from the start of the session, and the tick count. Copying the counts is necessary because the player adds straight into `report.chaos`, which runs over all sessions; the difference between the two gives the actions of this session alone. The struct is a handful of integers, so copying it once per window costs nothing that matters.

An alternative would be separate fields in `SoakReport` for the level, the session and the tick. That would be tidier for a program reading the report, but it changes a shared header, and whoever prints the result would have to print the new fields too. Putting the place behind the existing text means that anything which shows `error` shows the place as well. I keep the present wording at the front, so a check for the known text at the start or anywhere inside the error still holds. A check that compares the whole string would not, and that still has to be looked for.

Take two levels `a` and `b`, seed 7, and a first window that runs to its cap of 6000 ticks. In the second window the game shows "X" at its 340th tick and "Y" at a later one. The present lines play on until the window ends and then report `the game showed "Y"`. The new lines leave the loop after the 340th tick and report `the game showed "X"`, followed by level `b`, session 2, after 340 ticks, the session's keys, clicks, new games, console texts and cheats, seed 7 and 634000 ms of game time in all. The last figure is 6340 ticks of 100 ms each.

Now take a first level that cannot be laid out. The constructor of `ReplayGame` throws `LevelError`, and today the error is the bare `what()` text. With the new lines the same text is followed by that level, session 1, after 0 ticks, zeros for every action and 0 ms. When a tick throws later on, it is not counted, because `++report.ticks` and `++session.ticks` come after `player.Tick()`. So "after 340 ticks" means that 340 ticks were completed and the next one threw.

The total game time is in the text because the seed alone does not lead back to the failure. `random` is handed to the player of every window, so what a window draws probably depends on all the windows before it. Running it again therefore takes the same levels in the same order, the same seed and a budget that goes past that time. I print milliseconds because they are exact and match the unit of `gameMs`.

A run without failures should give the same report as before. The check only reads the host's messages and draws nothing from `random`, and the cap, budget and closing conditions stay in the loop. After a failing message, a caller does notice smaller tick and action counts, since the rest of that window is no longer played. The offers, the cap and the closing of that window are still added, because the code after the loop runs as it does for any other window.

A test can pin the exception path with a level that cannot be laid out: the error starts with the exception's text and contains the level, session 1 and 0 ticks. Putting a good level first and giving enough hours should move the failure to session 2, with a tick count that belongs to that session alone. A short soak over good levels should still end with an empty `error`, which guards against taking the `kLeftTheWindow` message for a failure. The message path needs a game that shows something unexpected, which is harder to arrange from outside, so I keep that logic in a helper small enough to check by reading.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,40 @@
 constexpr std::int64_t kMemorySampleTicks = 6000;  // every ten minutes of game time
 // The one message a sound game shows on its own: the player walked out of the window.
 constexpr std::string_view kLeftTheWindow = "Willkommen in Amerika, damit ist das Spiel zu Ende";
+
+// One window of the soak. It is kept outside the try block, so that a failure can say how far the
+// window had come even after an exception has taken the game away.
+struct SoakSession {
+  int number;                // counted from 1
+  const std::string& level;  // as it was handed to the soak
+  ChaosCounts before;        // what the player had done when the window opened
+  std::int64_t ticks = 0;    // completed in this window
+};
+
+// The first message that a sound game does not show, if there is one.
+std::optional<std::string> UnexpectedMessage(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    if (message != kLeftTheWindow) return message;
+  }
+  return std::nullopt;
+}
+
+// Puts the place of a failure behind `what`. The same levels with the same seed lead there again
+// when the soak is given more than the game time named last.
+std::string FailureText(const std::string& what, const SoakSession& session,
+                        const SoakReport& report, std::uint32_t seed) {
+  const ChaosCounts& before = session.before;
+  const ChaosCounts& now = report.chaos;
+  std::ostringstream text;
+  text << what << " (level " << session.level << ", session " << session.number << ", after "
+       << session.ticks << " ticks; in this session " << now.keys - before.keys << " keys, "
+       << now.menuClicks - before.menuClicks << " menu clicks, "
+       << now.newGames - before.newGames << " new games, "
+       << now.consoleTyped - before.consoleTyped << " console texts, "
+       << now.cheatsTaken - before.cheatsTaken << " cheats; seed " << seed << ", "
+       << report.ticks * kTickMs << " ms of game time in all)";
+  return text.str();
+}
 
 }  // namespace
 
@@ -62,28 +97,34 @@
     // When nothing is painted the game gets a null pointer instead.
     std::optional<PixelCanvas> canvas;
     if (options.paint) canvas.emplace(&text);
+    SoakSession session{report.sessions, level, report.chaos};
     try {
       ReplayGame game(level, canvas ? &*canvas : nullptr);
       ChaosPlayer player(game, random, report.chaos);
-      std::int64_t ticks = 0;
-      for (; !game.GameHost().closed && ticks < kSessionCapTicks && report.ticks < budgetTicks;
-           ++ticks) {
+      // Looked at before the first tick too: the game may show a message while it is created.
+      std::optional<std::string> unexpected = UnexpectedMessage(game.GameHost().messages);
+      for (; !unexpected && !game.GameHost().closed && session.ticks < kSessionCapTicks &&
+             report.ticks < budgetTicks;
+           ++session.ticks) {
         player.Tick();
         ++report.ticks;
         // Counts ticks over all sessions, so samples stay evenly spaced however short the single
         // windows are.
         if (report.ticks % kMemorySampleTicks == 0) sample();
+        unexpected = UnexpectedMessage(game.GameHost().messages);
       }
       report.over += game.GameHost().offers;
-      report.capped += ticks >= kSessionCapTicks ? 1 : 0;
+      report.capped += session.ticks >= kSessionCapTicks ? 1 : 0;
       report.windowsClosed += game.GameHost().closed ? 1 : 0;
-      for (const std::string& message : game.GameHost().messages) {
-        if (message != kLeftTheWindow) report.error = "the game showed \"" + message + "\"";
+      if (unexpected) {
+        report.error = FailureText("the game showed \"" + *unexpected + "\"", session, report,
+                                   options.seed);
       }
     } catch (const std::exception& e) {
       // The player counts straight into report.chaos, so keys and clicks made before the throw are
       // kept; the session's offers, cap and closing are not added.
-      report.error = e.what();
+      // The tick that threw is not among the session's ticks.
+      report.error = FailureText(e.what(), session, report, options.seed);
     }
   }
   // Levels are taken in turn, so 2 sessions over 5 levels opened 2 files, and 7 sessions opened
